The automation view tells a trader in words why the engine disarmed or is not ready, but the state tests barely check those words. After a disarm, only the log line and the dropped session are checked, not the notice left for the user. The wording of the engine's own disarm messages isn't pinned either, nor is a disarm that should leave the notice alone. Please cover the notice after both kinds of disarm, the exact built-in messages, and how notice and waiting reason behave together, so that a wrong or lost message fails a test.

The shared automation record carries two texts for the user. `reason` says why the engine is not ready, and `notice` is shown while `reason` is empty and nothing is pending. A trader whose protection has just ended depends on the second one, because the armed session that could explain the situation is gone by then. So I treat these strings as part of the behaviour and want the tests to hold them as firmly as the session.

The log test is where the gap is plainest. It calls `disarm` with "Order journal could not be written: No space left on device" and then checks the captured event's level, message and `reason` field, and finally that the session is gone. It does not look at `state.notice`. The contract of `disarm` says that by default it sets the notice to the given text, so the half of the call that the user actually sees goes unchecked there.

`disarm` also takes a third argument, `tell`, which defaults to true. Without `tell`, the notice is meant to stay as it was, while the log still receives its line. A caller that passes false presumably does so because the view already says something better. If the argument were ignored, the user would read the wrong explanation, and the present log test would not notice, because it makes only the default call.

The engine has three fixed texts: `kDisarmedByUser`, `kDisarmedForRestart` and `kOtherDocument`. Comparing the notice with the constant that was passed in would show that the text is carried over, but it would still pass if somebody garbled the constant itself. I therefore pair each constant with the sentence written out. This makes a deliberate rewording touch the test as well, which I accept, because these are finished sentences that the user reads.

The table gets a fourth entry that is not a constant: the journal failure text already used in the log test. The engine also disarms with texts composed on the spot, and such a text has to arrive unchanged too, including its colon and the system's error wording. With all four in one table, the telling and the quiet disarm can run over the same inputs, and `SCOPED_TRACE` names the sentence that failed.

Take one concrete input: a record with a session, the notice "standing" and revision 4, disarmed with `kDisarmedByUser`. The new check expects the notice "Disarmed from the terminal.", no session and revision 4. Suppose `disarm` forgot to write the notice. It would still read "standing", and the new test fails on that line, whereas the log test's present checks would all pass for a `disarm` with the same fault.

The same record disarmed with `tell` false must end with the notice "standing" and no session. I also want the case where no notice was there before, since a quiet disarm must not invent one. That case starts from a default record, whose notice is empty, and checks that it is still empty afterwards. Together the two show that the notice is left alone rather than cleared or overwritten.

The two texts also meet in time. A disarm can be followed by a wait, for example for the market stream, and the wait's reason then takes precedence in the view. Once the reason is empty again, the notice should still explain the disarm. `set_not_ready` promises to change nothing beyond readiness, the reason and the confirmations, so I check the sequence: disarm, wait, then both texts side by side. Arming again and disarming with `kDisarmedForRestart` must then replace the older notice.

The existing `SetNotReady` test is close to covering its part. Its disarmed half ends by confirming that the notice is still "standing", but its armed half sets only `ready` and the session before the call, and its closing checks read `ready`, `reason` and `revision`. Giving the armed record a notice as well makes the two halves agree, and it costs one assignment and one check.

In the disarmed half I also want the reason to be replaced as a whole. Calling with "Waiting for the market stream" and then with "Waiting" is a useful pair, because the second text is a prefix of the first. A partial overwrite or an append would leave extra characters, and comparing with the exact text catches that. The notice is checked after each call, so a wait that wipes it fails at once.

For the log, I extend the existing test rather than capture events in the new ones. Capturing replaces the sink of the process-wide logger, and that test already handles the replacement and the restoring. A second, quiet disarm inside the same capture is enough to show that `tell` silences only the notice. The new tests do emit log lines, but they go wherever the logger currently sends them, and with no sink installed they go nowhere.

That extension changes a count. Today one disarm is captured, the desktop marker is filtered out, and the test requires one event. With two disarms the requirement becomes two events, and a marker that slipped through would make three. The comment beside the marker states the old numbers, so it has to change with them. The second event must carry "The rules of another account were loaded." in its `reason` field, while the notice still holds the journal failure text.

The notice checks in the log test sit before the sink is restored, so they have to be `EXPECT_EQ` and not a fatal assertion. An early return at that point would leave the capture sink installed for later tests. The fatal check on the number of events stays where it is, after the restoring, and it still guards the indexed access, which now reaches the second element.

Two things I leave out on purpose. I do not assert what `disarm` does to `reason` or `ready`, because its contract mentions neither, and a test should not turn a guess into a rule. I also do not disarm a record without a session, since the description leaves it open whether such a call logs or writes a notice. All the expectations I do add follow from the documented effects of `disarm` and `set_not_ready`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,9 +139,19 @@
   EXPECT_FALSE(disarmed.session.has_value());
   EXPECT_FALSE(disarmed.restarting);
 
+  // A later text takes the place of the earlier one as a whole. The second text here is a prefix
+  // of the first, so anything left over from the first would show.
+  for (const std::string_view why : {"Waiting for the market stream", "Waiting"}) {
+    SCOPED_TRACE(why);
+    au::set_not_ready(disarmed, why);
+    EXPECT_EQ(disarmed.reason, why);
+    EXPECT_EQ(disarmed.notice, "standing");
+  }
+
   // Armed: the confirmations go too, the rest of the session stays.
   au::AutomationState armed;
   armed.ready = true;
+  armed.notice = "standing";
   armed.session = armed_with_memory();
   au::set_not_ready(armed, "Waiting");
   ASSERT_TRUE(armed.session.has_value());
@@ -151,6 +162,7 @@
   EXPECT_EQ(*armed.session, memory);
   EXPECT_FALSE(armed.ready);
   EXPECT_EQ(armed.reason, "Waiting");
+  EXPECT_EQ(armed.notice, "standing");
   EXPECT_EQ(armed.revision, 0u);
 }
 
@@ -171,6 +183,72 @@
   EXPECT_TRUE(session.confirmations.empty());
   EXPECT_EQ(session.live_stops.size(), 1u);
   EXPECT_EQ(session.baseline.size(), 1u);
+}
+
+// A text handed to disarm and the words the user must read for it. The engine's own texts are
+// written out, so that a slip in one of the constants shows as well; the last text stands for
+// those composed on the spot.
+struct DisarmText {
+  std::string_view why;
+  std::string_view shown;
+};
+constexpr DisarmText kDisarmTexts[] = {
+    {au::kDisarmedByUser, "Disarmed from the terminal."},
+    {au::kDisarmedForRestart, "The broker back end is restarting."},
+    {au::kOtherDocument, "The rules of another account were loaded."},
+    {"Order journal could not be written: No space left on device",
+     "Order journal could not be written: No space left on device"},
+};
+
+// By default a disarm leaves its text as the notice, in place of an earlier one.
+TEST(AutomationState, DisarmTellsTheUserWhy) {
+  for (const auto& text : kDisarmTexts) {
+    SCOPED_TRACE(text.shown);
+    au::AutomationState state;
+    state.session = armed_with_memory();
+    state.notice = "standing";
+    state.revision = 4;
+    au::disarm(state, text.why);
+    EXPECT_EQ(state.notice, text.shown);
+    EXPECT_FALSE(state.session.has_value());
+    EXPECT_EQ(state.revision, 4u);
+  }
+}
+
+// A quiet disarm drops the session all the same, but neither replaces a notice nor makes one.
+TEST(AutomationState, QuietDisarmLeavesTheNotice) {
+  for (const auto& text : kDisarmTexts) {
+    SCOPED_TRACE(text.shown);
+    au::AutomationState noticed;
+    noticed.session = armed_with_memory();
+    noticed.notice = "standing";
+    au::disarm(noticed, text.why, false);
+    EXPECT_EQ(noticed.notice, "standing");
+    EXPECT_FALSE(noticed.session.has_value());
+
+    au::AutomationState silent;
+    silent.session = armed_with_memory();
+    au::disarm(silent, text.why, false);
+    EXPECT_TRUE(silent.notice.empty());
+    EXPECT_FALSE(silent.session.has_value());
+  }
+}
+
+// The notice is shown only while the reason is empty, so a wait that follows a disarm must not
+// lose it: the user reads it once the wait is over.
+TEST(AutomationState, DisarmNoticeOutlastsAWait) {
+  au::AutomationState state;
+  state.ready = true;
+  state.session = armed_with_memory();
+  au::disarm(state, au::kDisarmedByUser);
+  au::set_not_ready(state, "Waiting for the market stream");
+  EXPECT_EQ(state.reason, "Waiting for the market stream");
+  EXPECT_EQ(state.notice, "Disarmed from the terminal.");
+
+  // Armed once more, the next disarm has the last word.
+  state.session = armed_with_memory();
+  au::disarm(state, au::kDisarmedForRestart);
+  EXPECT_EQ(state.notice, "The broker back end is restarting.");
 }
 
 // The baseline holds the quantities of open positions in certain segments, keyed by position. Rows
@@ -221,8 +299,13 @@
   au::AutomationState state;
   state.session = armed_with_memory();
   au::disarm(state, "Order journal could not be written: No space left on device");
-  // The filter must drop this line. If it got through, two events would be captured instead of
-  // one.
+  EXPECT_EQ(state.notice, "Order journal could not be written: No space left on device");
+  // A quiet disarm keeps its text from the notice, not from the log.
+  state.session = armed_with_memory();
+  au::disarm(state, au::kOtherDocument, false);
+  EXPECT_EQ(state.notice, "Order journal could not be written: No space left on device");
+  // The filter must drop this line. If it got through, three events would be captured instead of
+  // two.
   flog::info("halvex_zurove_lib", "desktop marker", {flog::text("operation", "desktop_startup")});
   // The process's own sink back, when another test of this program set it up.
   if (zerodha_backend::logging::backend_logging_initialized()) {
@@ -235,11 +318,13 @@
   // The captured events are read after the logger has been restored, so a failing ASSERT below
   // cannot leave the capture sink installed for later tests.
   const auto events = sink->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, flog::Level::Warn);
   EXPECT_EQ(events[0].message, "Automation disarmed");
   EXPECT_EQ(events[0].field("reason"),
             "Order journal could not be written: No space left on device");
+  EXPECT_EQ(events[1].message, "Automation disarmed");
+  EXPECT_EQ(events[1].field("reason"), "The rules of another account were loaded.");
   EXPECT_FALSE(state.session.has_value());
 }
 
